The delay page draws the dry level and the taps as bars, but the chart can only be looked at. Changing a level means typing into an edit box. For the second and later taps, the user must work out by hand which first level gives the wanted height. Let the user press or drag any bar with the mouse so that its top follows the pointer. A tap's bar should set the first level that its height implies. Show the level of a later tap while it is dragged. Dragging low and back up must not lose taps.

The chart is output only. PaintChart draws a dry bar and up to kDelayMaxTaps tap bars, but a mouse message that reaches OnReceiveMessage goes straight on to EffectPage::OnReceiveMessage. The one way to move a bar is to commit a number in an edit box. That is tolerable for the dry level and the first tap, which have boxes of their own. It is awkward for the other taps, whose heights follow from the first level.

The bars form a series: with a first level f, tap n has the level 100 * (f / 100)^n. A user who wants the second tap at 50 must therefore type about 70.71. The relation can be inverted, so a drag on tap n can work out the first level as 100 * (level / 100)^(1 / n). FirstLevelFor does this, and every tap bar becomes a handle on the one number that the page really edits.

I want a drag to store its value exactly as typing does. The commit of IDC_DELAY_LEVEL clamps the number, stores it, calls StoreTapSeries, shows the stored level and places the edits. Repeating that sequence in a mouse handler would give two versions that could drift apart. The drag therefore writes its number into the edit box and calls OnEditCommit for that box. The box also shows the result at once.

The drag needs two values between messages: which bar is held, and how many taps there were when it was grabbed. New members would be the obvious home, but they would change the class declaration for state that exists only while a button is down. Window properties fit better, because they belong to the dialog and disappear with it. The bar is stored as its index plus 1, so a missing property reads as kNoBar.

The tap count needs care. StoreTapSeries is declared as cutting the count where the series fades out. That is reasonable for one typed value, but a drag passes through many values. Say the first level is 70 with five taps and the pointer dips to 5 on the way. The series is then 5, 0.25, 0.0125, and the count falls to 2. If each step started from the stored count, moving back to 70 would leave two taps. Each step therefore puts back the count from the start of the drag before it commits, and ShowTaps runs afterwards so that the count box follows.

The bottom of the chart is the other trap. A level of 0 for the fourth tap would give a first level of 0, which the clamp raises to 1, and almost every tap would vanish. FirstLevelFor raises the tap's level to kLowestDrag, 0.11, before it takes the root. For the fourth tap this gives 18.21, whose fourth term is about 0.11. The held tap stays, and only the taps behind it can drop out. The value lies slightly above kFadedLevel because the number is rounded to hundredths on its way through the box.

The bounds 1 and 80 stand as literals in the IDC_DELAY_LEVEL case. The drag needs the same bounds, so I name them kFirstLevelLow and kFirstLevelHigh and use them in both places. If the drag left the clamping to the commit, a pointer held above 80 would never match the stored level, and every mouse message would store 80 again.

That comparison matters because a commit moves the edit boxes, and moving a child window can itself cause another WM_MOUSEMOVE. The drag compares its text with the text of the stored level and returns when they are equal. LevelText produces both, and ShowDry and ShowLevel use it too, so the three cannot differ in format.

Take a chart with its top at 10 and its bottom at 210, and a press on the second tap's bar at y = 110. Today the message passes to the base class, and as far as this page is concerned nothing changes. With the new handler, LevelAt gives 50, FirstLevelFor gives 70.7107 and the box commits 70.71. The second term of the series is then 49.999, its bar top is at pixel 110, and the text above the bar reads 50.00.

For the dry bar of the same chart, a press at y = 60 gives 75 and commits 75.00 through IDC_DELAY_DRY. Pulling the pointer below the bottom gives 0, since the dry level has no fading limit. Pulling it above the top gives 100. The coordinates are read as signed 16-bit values, because with the mouse captured the pointer can be above the dialog or to the left of it.

Hit testing uses a bar's whole column from the chart's top to its bottom, with a margin of 3 pixels on either side. A bar at level 0 has no height, so testing the drawn rectangle would leave it out of reach. The price is that a press in the column moves the bar at once, even without a drag. A press outside the columns still goes to the base class. A chart that was never measured has an empty rectangle, and BarAt then finds nothing.

Painting and hit testing must agree on where the bars are, so both take positions from BarLeft, and the painted heights come from BarTop. These keep the present arithmetic, including the 30 pixels left free at the right and the truncation to int, so the bars stay where they are drawn now. Only the level text is new, and it appears only while the second or a later tap is held. The first tap and the dry level already show their numbers in boxes.

A drag ends on WM_LBUTTONUP or when another window takes the capture. EndDrag removes the properties before it releases the capture, so the WM_CAPTURECHANGED that follows finds no drag. It releases the capture only if the dialog still holds it. Ending also works when the filter has been disconnected in the meantime, whereas starting and moving require Connected(). One thing still has to be checked: the static under the chart should let mouse messages through to the dialog, as a plain static normally does.

A test should send WM_LBUTTONDOWN on the second tap's column and expect the first level that the example gives. It should drag the first bar from 70 down to 5 and back, and expect all five taps again. It should drag the fourth tap to the bottom and expect a count of 4. A press between two bars should leave every parameter as it was, and so should a mouse move after the button is released.

@@ -2,13 +2,15 @@
  * Shows the delay's parameters as text and as a bar chart, and writes committed edits back. A
  * commit limits the number, stores it through the interface and reads it back for display, so the
  * page shows what was stored. Committing the first level or the tap count also rewrites all five
- * tap levels as a series. InitControls must have measured the chart and an edit box before
- * anything is placed or painted.
+ * tap levels as a series. The bars can be dragged: a drag commits through the edit boxes, and a
+ * tap's bar sets the first level that puts this tap at the pointer. InitControls must have measured
+ * the chart and an edit box before anything is placed or painted.
  */
 #include "effects/delay/delay_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr double kFadedLevel = 0.1;
+// What the page accepts as the first tap's level.
+constexpr double kFirstLevelLow = 1, kFirstLevelHigh = 80;
+// The lowest level a tap can be dragged to. It lies a little above kFadedLevel, so that rounding the
+// first level to hundredths cannot make the dragged tap fade out.
+constexpr double kLowestDrag = 0.11;
+
+constexpr int kBarWidth = 10;
+// Pixels on either side of a bar that still grab it.
+constexpr int kGrabMargin = 3;
+// Bars are numbered from the axis: the dry bar is 0, the taps are 1 to kDelayMaxTaps.
+constexpr int kNoBar = -1, kDryBar = 0;
+
+// The dialog's properties during a drag: the bar's number plus 1, and the tap count at its start.
+constexpr char kDragBarProp[] = "DelayPage.DragBar";
+constexpr char kDragTapsProp[] = "DelayPage.DragTaps";
 
 std::string Printf(const char* format, double value) {
   char text[64];
@@ -43,6 +60,89 @@
   GetWindowRect(edit, &r);
   vs::fx::ScreenRectToClient(dialog, &r);
   SetWindowPos(label, nullptr, r.right + 2, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// A level as the edit boxes and the chart show it.
+std::string LevelText(double level) { return Printf("%.2f", level); }
+
+// 30 pixels stay free for the last bar and a margin: a width of 330 with three taps puts the bars
+// 100, 200 and 300 pixels from the axis. `taps` may be 0 for the dry bar only.
+int BarLeft(const RECT& chart, int bar, UINT taps) {
+  const int left = chart.left, right = chart.right;
+  if (bar == kDryBar) return left;
+  return left + bar * ((right - left - 30) / static_cast<int>(taps));
+}
+
+int BarTop(const RECT& chart, double level) {
+  const double H = chart.bottom - chart.top;
+  return static_cast<int>(chart.bottom - level / 100 * H);
+}
+
+// The level whose bar ends at `y`; above the chart it is 100, below it 0.
+double LevelAt(const RECT& chart, int y) {
+  const double H = chart.bottom - chart.top;
+  return std::clamp((chart.bottom - y) * 100.0 / H, 0.0, 100.0);
+}
+
+// The bar whose column holds the point, or kNoBar. The whole height of the chart counts, since a
+// bar at level 0 has no height of its own to grab.
+int BarAt(const RECT& chart, UINT taps, int x, int y) {
+  if (y < chart.top || y >= chart.bottom) return kNoBar;
+  const int last = std::min(static_cast<int>(taps), kDelayMaxTaps);
+  for (int bar = kDryBar; bar <= last; ++bar) {
+    const int left = BarLeft(chart, bar, taps);
+    if (x >= left - kGrabMargin && x < left + kBarWidth + kGrabMargin) return bar;
+  }
+  return kNoBar;
+}
+
+// The first level that puts tap `tap` at `level`. Tap n of the series has the level
+// 100 * (first / 100)^n, so this takes the n-th root: 49 for the second tap gives 70.
+double FirstLevelFor(double level, int tap) {
+  const double first = 100 * std::pow(std::max(level, kLowestDrag) / 100, 1.0 / tap);
+  return std::clamp(first, kFirstLevelLow, kFirstLevelHigh);
+}
+
+struct Drag {
+  int bar = kNoBar;
+  UINT taps = 0;
+};
+
+// A missing property reads as 0, which gives kNoBar.
+Drag CurrentDrag(HWND dialog) {
+  Drag drag;
+  drag.bar = static_cast<int>(reinterpret_cast<intptr_t>(GetProp(dialog, kDragBarProp))) - 1;
+  drag.taps = static_cast<UINT>(reinterpret_cast<uintptr_t>(GetProp(dialog, kDragTapsProp)));
+  return drag;
+}
+
+void StartDrag(HWND dialog, const Drag& drag) {
+  // The capture comes first: taking it may send WM_CAPTURECHANGED, which ends a drag.
+  SetCapture(dialog);
+  SetProp(dialog, kDragBarProp, reinterpret_cast<HANDLE>(static_cast<intptr_t>(drag.bar + 1)));
+  SetProp(dialog, kDragTapsProp, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(drag.taps)));
+}
+
+void EndDrag(HWND dialog) {
+  RemoveProp(dialog, kDragBarProp);
+  RemoveProp(dialog, kDragTapsProp);
+  // Another window may have taken the capture already and must keep it.
+  if (GetCapture() == dialog) ReleaseCapture();
+}
+
+// Writes `level` centred above the bar at `left`.
+void DrawLevelText(HDC dc, int left, int top, double level) {
+  const std::string text = LevelText(level);
+  const int length = static_cast<int>(text.size());
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.c_str(), length, &size);
+  TextOut(dc, static_cast<int>(left + (kBarWidth - size.cx) / 2), static_cast<int>(top - size.cy - 2), text.c_str(), length);
+  SetTextColor(dc, oldColor);
+  SetBkMode(dc, oldMode);
+  SelectObject(dc, oldFont);
 }
 
 }  // namespace
@@ -92,8 +192,8 @@
   return v;
 }
 
-// The chart's rectangle is kept in the dialog's client coordinates, which both painting and the
-// placing of the edits use.
+// The chart's rectangle is kept in the dialog's client coordinates, which painting, the placing of
+// the edits and the mouse messages use.
 HRESULT DelayPage::InitControls() {
   if (HWND chart = GetDlgItem(m_Dlg, IDC_DELAY_CHART)) {
     GetWindowRect(chart, &chart_);
@@ -107,7 +207,7 @@
 }
 
 // Showing the page leaves every parameter as it is: a preset's own tap levels stay until the user
-// commits the first level or the tap count.
+// commits the first level or the tap count, or moves a tap's bar.
 HRESULT DelayPage::UpdateControls(int) {
   if (!Params() || !m_Dlg) return S_FALSE;
   ShowDry();
@@ -119,8 +219,8 @@
   return S_OK;
 }
 
-void DelayPage::ShowDry() { SetItemText(IDC_DELAY_DRY, Printf("%.2f", Dry())); }
-void DelayPage::ShowLevel() { SetItemText(IDC_DELAY_LEVEL, Printf("%.2f", Level())); }
+void DelayPage::ShowDry() { SetItemText(IDC_DELAY_DRY, LevelText(Dry())); }
+void DelayPage::ShowLevel() { SetItemText(IDC_DELAY_LEVEL, LevelText(Level())); }
 void DelayPage::ShowTaps() { SetItemText(IDC_DELAY_TAPS, std::to_string(Taps())); }
 
 void DelayPage::ShowInterval() {
@@ -179,7 +279,7 @@
     case IDC_DELAY_LEVEL:
       // With 80 as the ceiling, the series 80, 64, 51.2, 40.96, 32.768 stays within the upper
       // bound of each tap.
-      Params()->SetTapLevel1(static_cast<float>(std::clamp(ReadNumber(text), 1.0, 80.0)));
+      Params()->SetTapLevel1(static_cast<float>(std::clamp(ReadNumber(text), kFirstLevelLow, kFirstLevelHigh)));
       StoreTapSeries();
       ShowLevel();
       PlaceEdits();
@@ -217,12 +317,60 @@
     }
     return TRUE;
   }
+  // Puts the top of the dragged bar at `y` by committing the level through its edit box.
+  auto dragTo = [&](const Drag& drag, int y) {
+    const bool dry = drag.bar == kDryBar;
+    const double pointed = LevelAt(chart_, y);
+    const std::string text = LevelText(dry ? pointed : FirstLevelFor(pointed, drag.bar));
+    // A commit moves the edit boxes, which can bring another WM_MOUSEMOVE at the same place.
+    if (text == LevelText(dry ? Dry() : Level())) return;
+    // A low level cuts the tap count. Each step starts from the count the drag began with, so the
+    // taps come back when the bar is raised again.
+    if (!dry) Params()->SetTapCount(drag.taps);
+    const int box = dry ? IDC_DELAY_DRY : IDC_DELAY_LEVEL;
+    SetItemText(box, text);
+    OnEditCommit(box);
+    if (!dry) ShowTaps();
+  };
+  if (dialog == m_Dlg) {
+    // The coordinates are signed: while the mouse is captured, the pointer can be above the dialog
+    // or to the left of it.
+    const int x = static_cast<int16_t>(lParam & 0xFFFF), y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+    switch (message) {
+      case WM_LBUTTONDOWN: {
+        if (!Connected()) break;
+        Drag drag;
+        drag.taps = Taps();
+        drag.bar = BarAt(chart_, drag.taps, x, y);
+        if (drag.bar == kNoBar) break;
+        StartDrag(dialog, drag);
+        dragTo(drag, y);
+        // The level text appears even when the press changed nothing.
+        Repaint();
+        return TRUE;
+      }
+      case WM_MOUSEMOVE: {
+        const Drag drag = CurrentDrag(dialog);
+        if (drag.bar == kNoBar || !Connected()) break;
+        dragTo(drag, y);
+        return TRUE;
+      }
+      case WM_LBUTTONUP:
+      case WM_CAPTURECHANGED:
+        if (CurrentDrag(dialog).bar == kNoBar) break;
+        EndDrag(dialog);
+        Repaint();
+        return TRUE;
+      default:
+        break;
+    }
+  }
   return EffectPage::OnReceiveMessage(dialog, message, wParam, lParam);
 }
 
 void DelayPage::PaintChart(HDC dc) {
   const int left = chart_.left, top = chart_.top, right = chart_.right, bottom = chart_.bottom;
-  const double H = bottom - top;
+  const int dragged = CurrentDrag(m_Dlg).bar;
   HPEN shadowPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   HPEN dottedPen = CreatePen(PS_DOT, 1, GetSysColor(COLOR_3DDKSHADOW));
   HPEN darkPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
@@ -240,35 +388,35 @@
   Polygon(dc, across, 6);
 
   const double dry = Dry(), first = Level();
-  Rectangle(dc, left, static_cast<int>(bottom - dry / 100 * H), left + 10, bottom);
+  Rectangle(dc, left, BarTop(chart_, dry), left + kBarWidth, bottom);
 
   const UINT taps = Taps();
+  // BarLeft divides by the count for the tap bars, so a count of 0 must not get there.
   if (taps != 0) {
-    // 30 pixels stay free for the last bar and a margin: a width of 330 with three taps puts the
-    // bars 100, 200 and 300 pixels from the axis. The test above keeps a count of 0 out of the
-    // division.
-    const int X = (right - left - 30) / static_cast<int>(taps);
-    const int y = static_cast<int>(bottom - first / 100 * H);
+    const int y = BarTop(chart_, first);
     SelectObject(dc, dottedPen);
     const int rop = SetROP2(dc, R2_MASKPEN);
     // Marks the first tap's level from the axis to its bar. Where the dry bar is at least as high,
     // the line starts at that bar's right edge so as not to cross it.
-    MoveToEx(dc, dry < first ? left : left + 10, y, nullptr);
-    LineTo(dc, left + X, y);
+    MoveToEx(dc, dry < first ? left : left + kBarWidth, y, nullptr);
+    LineTo(dc, BarLeft(chart_, 1, taps), y);
     SetROP2(dc, rop);
     SelectObject(dc, darkPen);
     SelectObject(dc, darkBrush);
     const auto series = TapSeries(first);
     for (UINT k = 1; k <= std::min<UINT>(taps, kDelayMaxTaps); ++k) {
-      const int x = left + static_cast<int>(k) * X;
-      const int barTop = static_cast<int>(bottom - series[k - 1] / 100 * H);
+      const int bar = static_cast<int>(k);
+      const int x = BarLeft(chart_, bar, taps);
+      const int barTop = BarTop(chart_, series[k - 1]);
       // A bar too low for one pixel is drawn as a flat line, so the tap stays visible.
       if (barTop < bottom) {
-        Rectangle(dc, x, barTop, x + 10, bottom);
+        Rectangle(dc, x, barTop, x + kBarWidth, bottom);
       } else {
         MoveToEx(dc, x, bottom - 1, nullptr);
-        LineTo(dc, x + 10, bottom - 1);
+        LineTo(dc, x + kBarWidth, bottom - 1);
       }
+      // The first tap's level stands in its edit box; the later taps have none.
+      if (bar == dragged && bar > 1) DrawLevelText(dc, x, barTop, series[k - 1]);
     }
   }
   // GDI objects must not be deleted while selected into a device context, so the old brush and pen
